When drawing or PNG encoding fails, the screenshot render benchmark either aborts on an uncaught exception or, for the plain PNG limit, silently times an incomplete encoding and prints a misleading ratio. A failure should appear as that benchmark's error with its message, without figures, so the results can be trusted.

There are two weaknesses, and both concern work that does not succeed. `encodePng` discards the result of `QImageWriter::write`, so a failed encoding returns whatever bytes are in the buffer as if it were a PNG. `compare` calls `limit()` and `measured()` with no handling around them, so an exception leaves the benchmark function. The renderer reports its failures as `ScreenshotRenderError`, which derives from `std::exception` and carries a ready sentence in `what()`. That sentence deserves to reach the benchmark report.

The ignored write does more harm, because it yields a plausible number. `compare` keeps the smallest of three limit timings, so a quick failure is exactly the one it picks. Suppose each write fails after 0.01 ms and the measured work takes 500 ms. Today the limit is recorded as 0.01 ms and the ratio as 50,000. With the write checked, `encodePng` throws "PNG encoding failed: " followed by the writer's `errorString()`, and no ratio is computed. Similarly, if `measured()` throws `ScreenshotRenderError` with kind `cannotRender`, the exception escapes today, whereas afterwards its sentence becomes the benchmark's error.

I catch the exception in one small helper used for both callables and pass the message to `state.SkipWithError`, which is the library's own way to mark a benchmark as failed. Checking for an empty `QByteArray` would be weaker, since a failed write may leave partial data and the reason would be lost. Wrapping the whole of `compare` in a `try` block would also work, but it would reindent the timing code for no gain. The helper takes the callable by reference, so nothing is copied inside the timed section, and a `try` block that does not throw should cost practically nothing next to an image render.

After `SkipWithError` the function has to return at once, both before the iteration loop has started and from inside it, so that no counters are set from partial totals. One consequence is that a failing render probably no longer ends the process abnormally, so a script has to look for the error in the report. A check should make `limit` throw in one case and `measured` in another, and confirm that the message is reported without a ratio.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 
@@ -91,26 +92,43 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter(&buffer, "png").write(image);
+    QImageWriter writer(&buffer, "png");
+    if (!writer.write(image))
+        throw std::runtime_error("PNG encoding failed: " + writer.errorString().toStdString());
     return bytes;
 }
 
+// Runs `work`; when it throws, marks the benchmark as failed with the message and returns false.
+template <typename Work>
+bool succeeds(benchmark::State &state, Work &work)
+{
+    try {
+        work();
+        return true;
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+        return false;
+    }
+}
+
 // Times `measured` per iteration and `limit` a few times in the same run; reports both and
-// their ratio.
+// their ratio, or only the error when either fails.
 template <typename Measured, typename Limit>
 void compare(benchmark::State &state, Measured measured, Limit limit)
 {
     double limitSeconds = 1e300;
     for (int i = 0; i < 3; ++i) {
         const auto start = Clock::now();
-        limit();
+        if (!succeeds(state, limit))
+            return;
         limitSeconds =
             std::min(limitSeconds, std::chrono::duration<double>(Clock::now() - start).count());
     }
     double total = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        measured();
+        if (!succeeds(state, measured))
+            return;
         total += std::chrono::duration<double>(Clock::now() - start).count();
     }
     const double perIteration = total / double(state.iterations());
